Some of the tests for the picked media copies describe more than they check. One says that picks of equal name do not overwrite each other, yet it compares only folder names. Another says that binding to a missing folder does not make the folder again, yet it compares only the error. Please have both checked. Please also cover what the operations must leave alone: earlier copies when a later copy fails, the use of a bound folder, the files of a released one, and folders that a call was not given. A mistake there would lose a user's media.

The object under test owns copies of a user's photos and videos, so the costly mistakes are the ones where it deletes or alters something that it should have left alone. Checking that an operation does its work is one half of the job. The other half is checking that everything else stays as it was, and here a few tests say this in a comment without asserting it.

The clearest case is the second copy of IMG_0001.HEIC. The comment says that equal names from different picks do not overwrite each other, but the only assertion after it is that `folderOf(again)` differs from `folder.string()`. That proves that there are two folders. It says nothing about the bytes in either of them once the second copy is made.

The inputs in that test already suit a stronger check. The first source is written with "heic bytes", and the second call to `source` gives no content, so the same picked file is overwritten with the default "pixels". Suppose that `copy` made a hard link instead of a real copy. The folder names would still differ and the present assertion would pass, although the first copy would now read "pixels". With the new lines, `contentOf(file)` must still give "heic bytes", so that mistake fails the test.

I also read the second copy and expect "pixels" from it, because a stale first copy served twice would be just as wrong. A folder count of 2 completes the check, since two picks should leave two folders and nothing more under the root.

The other comment that goes unchecked belongs to `bindToAFolderThatIsGoneFails`. It says that bind does not make the folder again, while the test compares only the failure text, "StateError: media owner could not be saved". An implementation that created the folder and then failed to write the owner would give the same text and pass. Expecting `folderCount()` to be 0 afterwards separates the two, because that implementation would leave a count of 1.

Next come the promises that belong to the class itself. Its interface says that a failed copy takes its own folder away again, that bind leaves the in-use set alone, and that release changes nothing on disk. These are exactly the statements that a rewrite of the internals could break without anyone noticing, so each of them deserves a test that fails for that reason alone.

For the failed copy, an empty root is the easy situation, because a cleanup that deleted too much would look correct there. I therefore start with two good copies, one of them bound to `kGone`, and then offer a directory and a missing file. After each failure the count must still be 2. At the end the contents must still be "first" and "second", and the owners must still be "selection" and `kGone`.

That test also runs `cleanup({})` before it reads the files. With no live ids, neither owner can protect its folder, so only the in-use set can. If a failing copy cleared that set on its way out, the folders would survive the failure itself and vanish at the next cleanup. Checking the disk right after the failure would miss this, which is why the cleanup comes first and the contents are compared after it.

For bind, the interesting state is a folder that has been bound but not yet released. I bind it to `kGone` and call `cleanup({kLive})`. The owner is not among the live ids, so the folder can stay only because it is still in use. Binding it to `kLive` instead would prove nothing, since the live owner would keep the folder even if bind had dropped the use by mistake. After `release`, the same cleanup has to delete the folder, which shows that the use was the deciding factor.

Release needs a test that looks at the disk before any cleanup runs. I release one folder that still has "selection" as its owner and one that is bound to `kLive`, then compare the media bytes and the owner of both. This would catch a release that deleted eagerly or that reset the owner text. Both would be harmful, because a later cleanup relies on the owner to recognise a send that is still running.

The last new test concerns calls that take a list. With three copies, I bind the first two in one call and expect the third to keep "selection". Then I discard only the first, and later release only the second before `cleanup({})`. The third folder must still be there with its bytes. This covers both directions: a call that stops after the first list entry fails on the second owner, and a call that reaches too far fails on the third folder.

These tests need to read media files as well as owner files. At present `ownerOf` has its own stream code, and the first test repeats it for IMG_0001.HEIC. I move the reading into a fixture helper, `contentOf`, which takes a path, and let `ownerOf` call it for "transfer". The reading stays binary and whole, so a stray line feed still fails a comparison, and a missing file still reads as an empty string. Because of that last point, none of the expected media contents is empty.

I considered adding these assertions to the existing cleanup test, which already sets up a bound folder and a released one. I decided against it, because one failing line in a long scenario tells the reader little about which promise was broken. Separate tests with names such as `bindDoesNotEndTheUse` state the rule directly. The cost is a few repeated copy calls, which I accept in a test file.

I stay away from cases that the interface leaves open. Whether `release` refuses a path outside the root is one of them, and what bind does with a list that mixes good and bad paths is another. Fixing an answer for those would turn a guess into a rule. Everything that I assert follows from the comments in the tests or from what the class promises, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -50,12 +50,14 @@
     // accept.
     static std::string folderOf(const QUrl& url) { return fs::path(url.toLocalFile().toStdString()).parent_path(); }
 
-    std::string ownerOf(const std::string& folder) {
-        // Read whole and unchanged, so a stray line feed in the owner would fail a comparison. A
-        // missing file reads as an empty string.
-        std::ifstream in(fs::path(folder) / "transfer", std::ios::binary);
+    static std::string contentOf(const fs::path& file) {
+        // Read whole and unchanged, so a stray line feed would fail a comparison. A missing file
+        // reads as an empty string.
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    std::string ownerOf(const std::string& folder) { return contentOf(fs::path(folder) / "transfer"); }
 
     std::size_t folderCount() {
         // A root that was not made counts as zero, so a copy refused before creating anything
@@ -90,8 +92,7 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
     EXPECT_EQ(file.filename(), "IMG_0001.HEIC");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "heic bytes");
+    EXPECT_EQ(contentOf(file), "heic bytes");
     EXPECT_EQ(ownerOf(folder), "selection");
     // The picked file is copied, not moved.
     EXPECT_TRUE(fs::exists(picked / "IMG_0001.HEIC"));
@@ -100,6 +101,11 @@
     // not overwrite each other.
     const QUrl again = copies.copy(source("IMG_0001.HEIC"), std::nullopt);
     EXPECT_NE(folderOf(again), folder.string());
+    // The second call to source overwrote the picked file with "pixels". The first copy has bytes
+    // of its own and does not follow it.
+    EXPECT_EQ(contentOf(file), "heic bytes");
+    EXPECT_EQ(contentOf(again.toLocalFile().toStdString()), "pixels");
+    EXPECT_EQ(folderCount(), 2u);
 }
 
 TEST_F(IosMediaCopiesTest, theCopyIsNamedFromTheGivenNameAndTheSourceExtension) {
@@ -158,6 +164,28 @@
     }
 }
 
+TEST_F(IosMediaCopiesTest, aFailedCopyLeavesEarlierCopiesAlone) {
+    const std::string selection = folderOf(copies.copy(source("a.jpg", "first"), std::nullopt));
+    const std::string bound = folderOf(copies.copy(source("b.jpg", "second"), std::nullopt));
+    copies.bind({bound}, kGone);
+
+    // A directory and a missing file.
+    const std::vector<QUrl> refused{QUrl::fromLocalFile(QString::fromStdString(picked.string())),
+                                    QUrl::fromLocalFile(QString::fromStdString((picked / "none.jpg").string()))};
+    for (const QUrl& url : refused) {
+        SCOPED_TRACE(url.toLocalFile().toStdString());
+        EXPECT_NE(failureOf([&] { copies.copy(url, std::nullopt); }), "none");
+        EXPECT_EQ(folderCount(), 2u);
+    }
+
+    // Neither owner is live, so both folders outlast this only if the failures left them in use.
+    copies.cleanup({});
+    EXPECT_EQ(contentOf(fs::path(selection) / "a.jpg"), "first");
+    EXPECT_EQ(ownerOf(selection), "selection");
+    EXPECT_EQ(contentOf(fs::path(bound) / "b.jpg"), "second");
+    EXPECT_EQ(ownerOf(bound), kGone);
+}
+
 TEST_F(IosMediaCopiesTest, aRootThatCannotBeMadeFailsWithTheSystemDescription) {
     // Only the parent is made, leaving the root's own name free for the file that blocks it.
     fs::create_directories(root.parent_path());
@@ -230,6 +258,57 @@
     EXPECT_FALSE(fs::exists(boundLive));
 }
 
+TEST_F(IosMediaCopiesTest, bindDoesNotEndTheUse) {
+    const std::string folder = folderOf(copies.copy(source("a.jpg", "bytes"), std::nullopt));
+    copies.bind({folder}, kGone);
+
+    // The owner is not live, so only the use can keep the folder.
+    copies.cleanup({kLive});
+    EXPECT_EQ(contentOf(fs::path(folder) / "a.jpg"), "bytes");
+    EXPECT_EQ(ownerOf(folder), kGone);
+
+    // The same cleanup deletes it once the use has ended.
+    copies.release({folder});
+    copies.cleanup({kLive});
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(IosMediaCopiesTest, releaseChangesNothingOnDisk) {
+    const std::string selection = folderOf(copies.copy(source("a.jpg", "first"), std::nullopt));
+    const std::string bound = folderOf(copies.copy(source("b.jpg", "second"), std::nullopt));
+    copies.bind({bound}, kLive);
+
+    // Looked at before any cleanup, which is the one to delete what release gave up.
+    copies.release({selection, bound});
+    EXPECT_EQ(contentOf(fs::path(selection) / "a.jpg"), "first");
+    EXPECT_EQ(ownerOf(selection), "selection");
+    EXPECT_EQ(contentOf(fs::path(bound) / "b.jpg"), "second");
+    EXPECT_EQ(ownerOf(bound), kLive);
+}
+
+TEST_F(IosMediaCopiesTest, bindReleaseAndDiscardLeaveOtherFoldersAlone) {
+    const std::string first = folderOf(copies.copy(source("a.jpg"), std::nullopt));
+    const std::string second = folderOf(copies.copy(source("b.jpg"), std::nullopt));
+    const std::string third = folderOf(copies.copy(source("c.jpg"), std::nullopt));
+
+    // One call binds every folder in its list and no other.
+    copies.bind({first, second}, kLive);
+    EXPECT_EQ(ownerOf(first), kLive);
+    EXPECT_EQ(ownerOf(second), kLive);
+    EXPECT_EQ(ownerOf(third), "selection");
+
+    copies.discard({first});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ownerOf(second), kLive);
+    EXPECT_EQ(ownerOf(third), "selection");
+
+    // With no live id, the third folder stays only if it is still in use.
+    copies.release({second});
+    copies.cleanup({});
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(contentOf(fs::path(third) / "c.jpg"), "pixels");
+}
+
 TEST_F(IosMediaCopiesTest, afterARestartSelectionsGoAndLiveSendsStay) {
     const std::string selection = folderOf(copies.copy(source("a.jpg"), std::nullopt));
     const std::string paused = folderOf(copies.copy(source("b.jpg"), std::nullopt));
@@ -292,6 +371,8 @@
     // Unlike discard, bind needs the folder: the owner has to be written into it, and bind does
     // not make it again.
     EXPECT_EQ(failureOf([&] { copies.bind({folder}, kLive); }), "StateError: media owner could not be saved");
+    // Nothing is left under the root, neither the folder nor a part of the owner file.
+    EXPECT_EQ(folderCount(), 0u);
 }
 
 } // namespace
